OpenKey and CreateKey take the root as an argument and read the path as relative to it. A full key path, as the registry editor shows it, is therefore misread: its root name becomes an ordinary key, and CreateKey under CurrentUser can make a stray key of that name.

Please accept full paths that begin with HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE or HKLM, in any letter case and optionally after "Computer\". If the path names a different root than the argument, the call should fail and keep the current key. Paths without a leading root name must work as before.

Assign is where OpenKey and CreateKey meet, and today it does two things with subKey: it checks that the text is valid UTF-8, and it hands the text unchanged to StoreKey::Open together with the root. Nothing in between looks at what the path says. The root comes from the argument alone, so a root name inside the path has no special meaning.

That is a trap, because people usually copy a key path in its full form. The registry editor shows "Computer\HKEY_CURRENT_USER\Software\Demo", and documents often shorten the root to HKCU. Such a string is valid UTF-8, and its components look like ordinary key names to the store, whose header forbids things like a leading dot or an empty component but says nothing about root names.

Take OpenKey with CurrentUser and "HKCU\Software\Demo". At present the store is asked for a key HKCU with Software and Demo below it, so the call returns false even when Software\Demo exists. CreateKey with the same arguments is worse: it succeeds and makes that nested key, and values written afterwards land where a reader of Software\Demo does not find them. With the new code both calls pass "Software\Demo" to StoreKey::Open.

The second example is a contradiction: CreateKey with CurrentUser and "HKLM\Software\Demo". Today this creates a per-user key called HKLM. I considered letting the name in the path win over the argument, but then a caller that asks for CurrentUser could silently end up on the machine root, or the other way round. Refusing is safer, so PathUnderRoot returns no value when the two roots differ, and Assign returns false.

The recognition belongs in this file and not in the store. StoreKey::Open has a narrow contract, a root plus a relative path, and the RegistryRoot argument that the name has to agree with is a concept of this wrapper. Doing it in Assign also covers OpenKey and CreateKey in one place, so the two cannot drift apart. Their signatures stay as they are.

The names sit in a small table, kRootNames, with the long and the short spelling of both roots. FindRootName compares with EqualsIgnoreAsciiCase from the text header, because the spellings are plain ASCII and people type hkcu as readily as HKCU. The comparison covers a whole component, so a key called "HKCU_Backup" is still an ordinary name. Only the root name and the "Computer" prefix are compared in this way; the letter case of the remaining path goes to the store as the caller wrote it, which matters if the store treats key names as case-sensitive.

The "Computer" prefix needs some care, since it is also a perfectly good key name. PathUnderRoot skips it while looking for a root name, but if no root name follows, it returns the original keyPath and not the shortened remainder. So "Computer\Demo" still means the key Demo below Computer, and "Computer" alone still means a key of that name. This is why the function works on a copy called rest and leaves keyPath untouched.

A few short inputs deserve a check by hand. For an empty path TakeComponent returns an empty component, which matches no table entry, so the empty path goes through unchanged and names the root itself, as the store's header defines it. "HKCU" and "HKCU\" both leave an empty rest and therefore also open the root. When there is no backslash, find gives npos, and TakeComponent removes the whole text instead of computing npos + 1, which would wrap to zero and leave the component in place.

I take off one root name and no more. "HKCU\HKCU\Demo" becomes "HKCU\Demo" under CurrentUser, and the second HKCU is then an ordinary key. That gives a way to reach a key that really bears such a name, including a stray one that an earlier CreateKey made. The cost is that the plain path "HKCU\Demo" no longer reaches that stray key. I accept this, because that reading is exactly the mistake being corrected, and the callers I know of in the settings code pass a key constant or a member that is probably a plain Software path.

The order inside Assign matters a little. The UTF-8 check stays first and still covers the whole of subKey, so a bad byte anywhere is refused as today. The root check comes next, before the local StoreKey is opened, so a contradictory path creates nothing. Since handle_ is assigned after a successful open, this new failure also leaves the current key usable, like the existing ones. Everything else about the path, such as a ".." component or a doubled backslash after the root name, is still left for the store to judge, because the remainder reaches it as written.

The lifetime of the result is simple. PathUnderRoot returns a string_view into the caller's subKey, which lives for the whole call, so no string needs to be allocated. I use std::optional for the result because an empty path is a valid answer and cannot double as the failure signal. The file now names std::optional and std::string_view in its own code, so I include both headers directly and do not lean on the class header for them. The comment at the top also has to mention full paths, since it describes how key paths are treated.

A test should create a key by its relative path, store a DWORD, and read it back through the long form, the short form, a lower-case form and the form with "Computer\" in front. It should then check that CreateKey with CurrentUser and an HKLM path returns false, and that a key opened earlier on the same object still answers. One more case should create "Computer\Demo" and confirm that the relative path "Demo" does not see its values. That last case pins down that the prefix is ignored before a root name and nowhere else.

@@ -2,12 +2,16 @@
  * Reads and writes typed values under one current key, on top of StoreKey. OpenKey and CreateKey
  * both go through Assign, which replaces the current key only on success. While no key has been
  * opened, each read or write opens the LocalMachine root for that call alone. Key paths and names
- * are checked as UTF-8 before they reach the store.
+ * are checked as UTF-8 before they reach the store. A key path may also be a full one that begins
+ * with a root name, as the registry editor shows it; the name must agree with the root argument and
+ * is taken off before the store sees the path.
  */
 #include "uiservice/registry.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "base/text_utf16.h"
@@ -24,6 +28,39 @@
   return root == RegistryRoot::CurrentUser ? StoreRoot::CurrentUser : StoreRoot::LocalMachine;
 }
 
+// The spellings of a root that may stand at the front of a full key path.
+struct RootName {
+  std::string_view name;
+  RegistryRoot root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+    {"HKCU", RegistryRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {"HKLM", RegistryRoot::LocalMachine},
+};
+
+// The registry editor shows this component in front of the root name.
+constexpr std::string_view kEditorPrefix = "Computer";
+
+// The root that a path component names, or nothing when it is an ordinary key name.
+std::optional<RegistryRoot> FindRootName(std::string_view component) {
+  for (const RootName& entry : kRootNames) {
+    if (text::EqualsIgnoreAsciiCase(component, entry.name)) return entry.root;
+  }
+  return std::nullopt;
+}
+
+// Takes the first component and its backslash off path and returns the component. Without a
+// backslash the whole path is the component and path becomes empty.
+std::string_view TakeComponent(std::string_view& path) {
+  const std::size_t separator = path.find('\\');
+  const std::string_view component = path.substr(0, separator);
+  path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+  return component;
+}
+
 // Key paths and value names must be valid UTF-8, as a strict conversion to
 // the system's text form would demand.
 bool IsValidUtf8(std::string_view text) {
@@ -37,6 +74,22 @@
   return true;
 }
 
+// The path below root that keyPath means: "HKCU\Software\X" gives "Software\X", and "HKCU" alone
+// gives the empty path, which is the root itself. A path without a root name comes back unchanged.
+// Nothing is returned when the path names another root than the one asked for.
+std::optional<std::string_view> PathUnderRoot(RegistryRoot root, std::string_view keyPath) {
+  std::string_view rest = keyPath;
+  std::string_view first = TakeComponent(rest);
+  if (text::EqualsIgnoreAsciiCase(first, kEditorPrefix)) first = TakeComponent(rest);
+  const std::optional<RegistryRoot> named = FindRootName(first);
+  // Here keyPath and not rest: without a root name after it, "Computer" is an ordinary key.
+  if (!named) return keyPath;
+  if (*named != root) return std::nullopt;
+  // One root name is taken off, so a key that is itself called "HKCU" is still reachable as
+  // "HKCU\HKCU".
+  return rest;
+}
+
 }  // namespace
 
 CRegistry::~CRegistry() {
@@ -45,15 +98,21 @@
   owned_ = false;
 }
 
+// For OpenKey and CreateKey alike, subKey is a path below root or a full path that begins with the
+// name of that same root.
 bool CRegistry::OpenKey(RegistryRoot root, std::string_view subKey) { return Assign(root, subKey, false); }
 
 bool CRegistry::CreateKey(RegistryRoot root, std::string_view subKey) { return Assign(root, subKey, true); }
 
 bool CRegistry::Assign(RegistryRoot root, std::string_view subKey, bool create) {
   if (!IsValidUtf8(subKey)) return false;
+  // A path that names the other root contradicts the argument. It is refused before the store is
+  // touched, so CreateKey makes nothing for it.
+  const std::optional<std::string_view> path = PathUnderRoot(root, subKey);
+  if (!path) return false;
   // Opened into a local first, so a failed attempt leaves the current key usable.
   StoreKey key;
-  if (StoreKey::Open(ToStoreRoot(root), subKey, create, key) != kErrorSuccess) return false;
+  if (StoreKey::Open(ToStoreRoot(root), *path, create, key) != kErrorSuccess) return false;
   handle_ = std::move(key);  // a key opened before is closed here
   owned_ = true;
   return true;
